The tests for the links table and the time matrix check that a bad file ends the step with the right failure, but they leave gaps. No intact file is ever given to either step, so a step that rejects good input would still pass. An empty time matrix is not tried. Nothing checks that a missing input stays missing after the failure, or that a damaged one keeps its bytes. Please cover these cases for both steps, so that the tests separate damaged input from good input and guard the file a person would look at after a failure.

The two table-driven tests run `unit_53_m_vrem` and `unit_55_grey` on bad input and compare the resulting failure with an operation and a file name. That shows that the steps fail, but not that they fail because of the damage. The comment at the top of the links test says that the step reads the 10 cells of row 1, and `nine` holds nine of them. If the step wanted an eleventh cell by mistake, nine records would still end with "read sviazi.txt" and the test would stay green.

The missing half is a run on a whole file. For the links table I write `values(10, "0")`, which is ten records of " 0", and expect `io_failure_of` to give an empty optional. Today nine records give "read sviazi.txt" and ten are never tried. With the new test the boundary is fixed from both sides: nine records fail and ten succeed. The matrix step is documented as producing `m_vrem.txt`, so I also expect that file to exist afterwards; otherwise a step that returned early without doing its work would satisfy the test.

The grey image gets the same treatment with `values(622 * 622, "255")`, one white pixel value per record. A successful run is documented to delete `m_vrem.txt`, so its absence afterwards is a useful check, and it is the exact opposite of what the damaged cases demand. For the image I only ask that it is larger than 1078 bytes, the size of the headers and the palette given in the existing comment. The full size depends on how the rows are padded, and these tests are about reading the input, so I do not fix an exact number here.

The second gap is the empty matrix. The list for the grey image has a missing file, one that is a value short and one with a word in it, but no empty one. An empty file is not the same as a missing one: opening succeeds and the first read meets the end of the file. The new entry therefore has `""` as content and "read" as operation. Because its content is not a null pointer, it also goes on to the report and image checks, where the image must again be 1078 bytes. I expect that to hold, since the file that is one value short already leaves an image of that size, so no pixels are written before the matrix has been read.

The third gap is the state of the input after the failure. The grey test checks that `m_vrem.txt` exists, but a step that truncated the file would pass that check. It also skips the missing case through `continue`, so a step that created an empty `m_vrem.txt` while failing to open it would go unnoticed. In the links test, the loop ends directly after the failure expectation and says nothing about `sviazi.txt` at all.

One helper serves both loops, because the rule is the same: a null `content` means that the file must not exist afterwards, and any other content must be there byte for byte. I call it right after the failure expectation, which in the grey test is before the `continue`, so the missing case is covered too. The old existence check then becomes part of the helper and does not need its own line, and the comment above the report checks no longer has to mention deletion.

Two details of the helper matter. `ScratchDir::read` gives an empty string for a file that cannot be read, so in the empty case a comparison of bytes alone could not tell a deleted file from a kept one. Existence is therefore checked first and on its own. The bytes are compared inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a failing comparison of a matrix with hundreds of thousands of records would otherwise flood the output.

I considered putting the whole files into the existing tables, with a null operation meaning success. That would make a struct called `Damage` describe undamaged input, and the loops would need branches, because a successful grey run deletes its input while a failed one keeps it. Two short tests of their own read more clearly, and each states what a successful run leaves behind.

What still has to be checked is that neither step asks the console for anything on a successful run. The console in memory has no answers, so a prompt would show up as a "read console" failure. Both steps are described as running within one pass without a prompt, so this is probably fine, and if it were not, the new expectation would name the cause directly. The introductory comment should also mention the whole files and the untouched input, since it explains what this group of tests is for.

@@ -4,6 +4,8 @@
 // steps by themselves on a damaged file. Both are read without status
 // handling: any damage ends the run with the run-time error report naming
 // the read (or the opening) and the file, and what was written before stays.
+// The file itself is left as it was found. Each step also runs once on a
+// whole file, so that a case one value short fails for that value alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,15 @@
   return out;
 }
 
+// A step that fails on its input leaves that file as it found it: a missing
+// one is not created, a damaged one keeps its bytes.
+void expect_input_untouched(const Damage& d, const std::string& name) {
+  EXPECT_EQ(ScratchDir::exists(name), d.content != nullptr) << d.what;
+  if (d.content == nullptr) return;
+  // Not EXPECT_EQ: a time matrix is too long to be printed.
+  EXPECT_TRUE(ScratchDir::read(name) == d.content) << d.what << ": " << name << " changed";
+}
+
 TEST(DamagedIntermediateFiles, LinksTableReadByTheTimeMatrix) {
   // Every bucket holds window start 1 of a 10-position list: the step reads
   // the 10 cells of row 1.
@@ -50,6 +61,7 @@
     WorkingStatePtr s = matrix_state(10, 1);
     Io io = memory_console();
     EXPECT_IO_FAILURE(unit_53_m_vrem(*s, io), d.operation, "sviazi.txt") << d.what;
+    expect_input_untouched(d, "sviazi.txt");
   }
 }
 
@@ -58,6 +70,7 @@
   const std::string word_matrix = values(1000, "255") + " grey\r\n" + values(622 * 622, "255");
   const Damage cases[] = {
       {"missing", nullptr, "open"},
+      {"empty", "", "read"},
       {"one value short", short_matrix.c_str(), "read"},
       {"a word", word_matrix.c_str(), "read"},
   };
@@ -68,17 +81,40 @@
     WorkingStatePtr s = matrix_state(30, 2);
     Io io = memory_console();
     EXPECT_IO_FAILURE(unit_55_grey(*s, io), d.operation, "m_vrem.txt") << d.what;
+    expect_input_untouched(d, "m_vrem.txt");
     if (d.content == nullptr) continue;
     // The report was complete before the matrix was read; the image holds
-    // its headers and the palette (14 + 40 + 1024 bytes); the damaged file
-    // is not deleted.
+    // its headers and the palette (14 + 40 + 1024 bytes).
     const std::string report = ScratchDir::read("$" + stem + ".txt");
     const std::string last = win(" 1.00  Стоимость Обращения слова") + "\r\n";
     ASSERT_GE(report.size(), last.size()) << d.what;
     EXPECT_EQ(report.substr(report.size() - last.size()), last) << d.what;
     EXPECT_EQ(ScratchDir::read("@" + stem + ".bmp").size(), 1078u) << d.what;
-    EXPECT_TRUE(ScratchDir::exists("m_vrem.txt")) << d.what;
   }
+}
+
+// The other side of the damaged links tables: all 10 cells of row 1 are
+// there, and the step goes on to write the time matrix.
+TEST(DamagedIntermediateFiles, WholeLinksTableIsAccepted) {
+  ScratchDir dir;
+  ScratchDir::write("sviazi.txt", values(10, "0"));
+  WorkingStatePtr s = matrix_state(10, 1);
+  Io io = memory_console();
+  EXPECT_EQ(io_failure_of([&] { unit_53_m_vrem(*s, io); }), std::optional<std::string>());
+  EXPECT_TRUE(ScratchDir::exists("m_vrem.txt"));
+}
+
+// The other side of the damaged time matrices: all 622 x 622 values are
+// there, the image gets its pixels after the headers and the palette, and
+// only now is the matrix file deleted.
+TEST(DamagedIntermediateFiles, WholeTimeMatrixIsAccepted) {
+  ScratchDir dir;
+  ScratchDir::write("m_vrem.txt", values(622 * 622, "255"));
+  WorkingStatePtr s = matrix_state(30, 2);
+  Io io = memory_console();
+  EXPECT_EQ(io_failure_of([&] { unit_55_grey(*s, io); }), std::optional<std::string>());
+  EXPECT_GT(ScratchDir::read("@" + matrix_state_stem(2) + ".bmp").size(), 1078u);
+  EXPECT_FALSE(ScratchDir::exists("m_vrem.txt"));
 }
 
 }  // namespace
